Printing a list or set through BerList writes out every element, however many there are, so one long list floods a log line or a test failure message. A list of more than 64 elements should print only its first 48 and last 16, with a marker between them saying how many of the total were left out. Shorter lists must print exactly as they do today.

BerList::print writes an opening bracket, loops over all n elements of the container with ", " between them, and closes the bracket. Nothing limits n, so the length of the output grows with the list. The print method of a value object is meant to give a readable one-line form for logs and test failures, and a list with thousands of elements defeats that. The text becomes hard to read, and each element costs a call to schema::printValue.

I want a fixed limit on the elements printed per list, and I want to keep both ends. Printing only the beginning would be simpler, but elements are appended at the end, so the tail is where a missing or surplus element often shows. I choose 48 leading and 16 trailing elements, which leaves any list of up to 64 elements complete. The marker has the form <36 of 100 omitted>. The skippers already print themselves in angle brackets, so the form fits the existing output, and it gives the total as well as the number left out. The signature of print is fixed by BerValue, so the limits become constants local to this file rather than a parameter.

Take a list of integers 0 to 99. Today all 100 numbers are printed. With the limit, the output runs from 0 to 47, then shows <36 of 100 omitted>, then runs from 84 to 99, with ", " on both sides of the marker. A list holding 1, 2 and 3 prints [1, 2, 3] before and after, and an empty list still prints [].

The boundary needs care. With exactly 64 elements the condition n <= kPrintedHead + kPrintedTail holds, so everything is printed and no marker appears. With 65 elements the marker reads <1 of 65 omitted>, and the tail starts at index 49. The subtraction n - kPrintedTail happens only when n is above 64, so it cannot wrap around. The ranges now start at different indexes, so the separator has to depend on the first index of the range rather than on index 0. A small helper that prints one range handles this for both ends and for the complete list. The limit applies to each list separately: a long string inside an element is not shortened, and nested lists are each cut by their own count if schema::printValue prints them through BerList, as it probably does.

One consequence is that two unequal lists can print the same text when they differ only in the omitted middle. I accept that, because print is a readable form and compareTo does not use it. A test should pin down the output for 0, 3, 64, 65 and 100 elements, including the marker text and the first element after it. It is also worth checking that no existing test expects the full text of a list longer than 64 elements, which seems unlikely.

@@ -92,6 +92,24 @@
 
 // --- BerList ---------------------------------------------------------------------------------
 
+namespace {
+
+// A list of more elements than these two together prints only its first and last ones, so that
+// one long list does not flood a log line.
+constexpr size_t kPrintedHead = 48;
+constexpr size_t kPrintedTail = 16;
+
+// Prints the elements from `first` up to but excluding `last`, separated by commas.
+void printElements(const ListDesc& desc, void* container, size_t first, size_t last,
+                   std::ostream& os) {
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) os << ", ";
+    schema::printValue(desc.element, desc.ops.at(container, i), os);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<BerValue> BerList::clone() const {
   return std::make_unique<BerList>(*this);
 }
@@ -126,9 +144,13 @@
 void BerList::print(std::ostream& os) const {
   os << '[';
   const size_t n = desc_->ops.size(container_);
-  for (size_t i = 0; i < n; ++i) {
-    if (i != 0) os << ", ";
-    schema::printValue(desc_->element, desc_->ops.at(container_, i), os);
+  if (n <= kPrintedHead + kPrintedTail) {
+    printElements(*desc_, container_, 0, n, os);
+  } else {
+    // The marker takes the place of the middle: "<36 of 100 omitted>".
+    printElements(*desc_, container_, 0, kPrintedHead, os);
+    os << ", <" << n - kPrintedHead - kPrintedTail << " of " << n << " omitted>, ";
+    printElements(*desc_, container_, n - kPrintedTail, n, os);
   }
   os << ']';
 }
